No ConnectivityCheck test covers a probe server that accepts the request and then stays silent until the probe's time limit runs out. Add coverage showing that such a check finishes within its configured limit and reports offline, because stalled networks behave this way.

MakeCheck assigns check.timeoutSeconds = 3.0f for every check it builds, so a test that uses the helper has no say in the time limit through the helper's arguments. The existing hanging-probe test is about something else: its comment says the probe is given up when the component goes away, well before its timeout. Expiry of the limit itself is a separate way for a probe to end, and it deserves its own case.

I give MakeCheck a fourth parameter, timeoutSeconds, with a default of 3.0f. That follows the pattern of expectedStatus and recheckSeconds, and the value is still assigned before the first frame, which matters because the probe starts at creation. Setting the field on the returned reference would also work, but the helper already gathers the probe's settings in one place. A call such as MakeCheck(url, 204, 1.0f) gets a limit of 3 s today and still gets 3 s afterwards. MakeCheck(url, 204, 30.0f, 0.5f) does not compile today and will give a limit of 0.5 s.

The new case uses a server whose answer has neverAnswer set, so the request is read and nothing comes back. Waiting with the usual 8 s allowance would prove little, because ConnectivityCheck's own default limit is also 3 s and a check that ignored the field would still finish in time. I therefore call PumpUntil directly with 2.5 s. That is shorter than the default limit, yet leaves 2 s of slack over the configured 0.5 s for a slow machine.

Once the check has finished, the test should pin down that InternetAvailable and Checking are both false. It should also require a request count of exactly 1. A count of 0 would mean the probe failed before it reached the server, which is not the situation under test. The recheck interval stays at 30 s, so a timed second probe cannot start during the wait and disturb either the count or Checking.

@@ -37,7 +37,8 @@
 class ConnectivityCheckTest : public ::testing::Test {
 protected:
     /// A check on a fresh scene; its creation (first frame) starts the first probe.
-    ConnectivityCheck& MakeCheck(const std::string& url, int expectedStatus = 204, float recheckSeconds = 30.0f) {
+    ConnectivityCheck& MakeCheck(const std::string& url, int expectedStatus = 204, float recheckSeconds = 30.0f,
+                                 float timeoutSeconds = 3.0f) {
         Scene& scene = fixture.EmptyScene();
         auto& check = scene.CreateObject("Online").AddComponent<ConnectivityCheck>();
         // The fields are set before the first frame because the probe starts at creation and needs
@@ -45,7 +46,7 @@
         check.probeUrl = url;
         check.expectedStatus = expectedStatus;
         check.recheckSeconds = recheckSeconds;
-        check.timeoutSeconds = 3.0f;
+        check.timeoutSeconds = timeoutSeconds;
         return check;
     }
 
@@ -166,6 +167,23 @@
     EXPECT_LE(server.RequestCount(), checks + 2);
 }
 
+// A server that takes the request and stays silent: the probe's own time limit ends the check.
+TEST_F(ConnectivityCheckTest, AnUnansweredProbeTimesOutAsOffline) {
+    LoopbackHttpServer server([](const HttpRequestSeen&) {
+        HttpResponseSpec answer;
+        answer.neverAnswer = true;
+        return answer;
+    });
+    ConnectivityCheck& check = MakeCheck(server.Url("/generate_204"), 204, 30.0f, 0.5f);
+    // The wait is shorter than the component's default limit of 3 s, so the check only finishes in
+    // time if it keeps to the limit set here.
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return check.ChecksDone() >= 1; }, 2.5));
+    EXPECT_FALSE(check.InternetAvailable());
+    EXPECT_FALSE(check.Checking());
+    // The request did arrive, so it was the missing answer that ended the probe.
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 // A probe that never gets an answer is given up when the component goes away, well before its timeout.
 TEST_F(ConnectivityCheckTest, DestroyingTheCheckEndsAHangingProbe) {
     LoopbackHttpServer server([](const HttpRequestSeen&) {
